The radial glow tests pin far too little. Without noise, one base colour, one intensity and one exponent are compared with the formula, at thirteen pixels. With noise, a single combination is tried: the noise is above the intensity, although the test's name also promises the equal case, and only the red channel is checked. Ordinary grain, weaker than the glow, has no coverage. Please cover a range of colours, intensities and falloffs across the image, every channel of the grain, and noise equal to and below the intensity, while keeping all present checks.

The glow tests use very few inputs. `WithoutNoiseMatchesTheFormulaAtExactPixels` builds one image from the colour 0xFF1D2023 with intensity 0.2, exponent 1.5 and no noise. `NoiseAtOrAboveIntensityLeavesOnlyTheGrain` builds one image from 0xFF202020 with intensity 0.05 and noise 0.1. `RadialGlowOptions` has four fields, so two combinations say little about whether each field is honoured on its own.

The exponent shows the gap best. At pixel (159, 302) the distance from the centre is about 100, so the base of the power is about 0.614. With intensity 0.2 and exponent 1.5 the red channel rises from 29 to 51. A function that ignored the exponent and always used 1.5 would give the same value and pass today. With intensity 0.5 and exponent 1 the formula expects 98 there, while a fixed 1.5 would give 83, so a tolerance of one step catches the mistake.

The noise test has a similar gap, and its own text exposes it. Its name says at or above the intensity, but 0.1 against 0.05 covers only above. Its comment speaks of each channel, yet both assertions and the counter read only `getRed()`. On the grey base a fault in green or blue would go unnoticed.

The third gap is grain weaker than the glow, which is probably how the background is normally drawn. No test combines a positive noise with a larger intensity. An implementation could drop the glow or the grain in that range, and both present tests would still pass.

I turn the glow tests into tables, in the way the rounded rectangle tests already work with `RoundedCase`, `TEST_P` and a named instantiation. The alternative is to copy the two tests with other literals, but that repeats the pixel list and the loops and makes it easy for the copies to drift apart. A table also gives each combination its own name in the test output.

The oracle has to change first. `expectedGlow` takes the colour, intensity and exponent separately, and the test repeats 0.2 and 1.5 next to the options it passes to `createRadialGlowImage`. I let it take the same `RadialGlowOptions` object, so the image and the expectation cannot disagree about their inputs. I also split it into the amount of brightening and the application of an amount to a colour, because the test for weak grain needs bounds on the amount rather than a single colour.

The table without noise keeps the present combination as its first row, so nothing that is checked today disappears. The other rows vary one thing at a time where they can: a linear, a slow and a steep falloff, full intensity over black, a base with three different channels, a white base that has to stay white, and a zero intensity that has to stay flat. Every row also repeats the check that the base colour's alpha is ignored and that two images without noise agree.

The thirteen listed pixels stay, since they cover the brightest pixels and the rim. I add a grid with a step of 4 rows and 11 columns. Those steps are chosen because 604 is a multiple of 4 and 517 a multiple of 11, so the grid reaches the last row and column. That is 7296 pixels per image, which is dense enough to notice a wrong shape and cheaper than comparing all 313390. All four corners must equal the base colour exactly, where today only the two top ones are held to that.

For noise at or above the intensity I keep the exact bound of the present test and apply it to each channel. For the base 0xFF202020 and noise 0.1 the upper limit stays 55, because 223 times 0.1 rounds up to 23 and 32 is added. For a base of 0xFF104080 the limits become 40, 84 and 141. The rows add noise equal to the intensity and an intensity of zero. The whole image is still scanned, and more than half the pixels must still be brighter than the base in red.

For noise below the intensity I have to be careful about what may be expected. The header only calls the noise the amplitude of the per-pixel grain, and it does not say whether the grain is added on top of the glow or whether the glow gives way to it. The present test suggests that the glow is probably reduced by the noise, but I do not want to fix that choice here. So I require only that a pixel's brightening stays within the noise of the noise-free amount and never falls below the base colour.

As an example, take the base 0xFF1D2023 with intensity 0.3, exponent 1.5 and noise 0.1. At pixel (259, 302) the noise-free amount is about 0.299, so red must lie between 74 and 119, widened by one step for rounding. In a corner the amount is 0, so red must lie between 29 and 52 with the same allowance. A glow that vanished under the grain would fail near the centre, and today neither test would notice.

Bounds alone would also accept an image without any grain. That test therefore builds a second image with the noise set to 0 and counts the grid pixels that differ. More than half must differ. The finest grain I use spans about 11 steps in each channel over the dark base, so chance equality should be far rarer than that, and the count does not depend on a particular random sequence.

Comparing three channels calls for a small assertion helper that returns an `AssertionResult`, in the manner of `test::coloursNear`. It names the actual colour and both bounds on failure, which is more useful than a single red value. The tolerance defaults to 0, so the check for pure grain is no looser than before, and only the test with weak grain passes 1.

Some smaller parts follow from this. The function that names a case accepts only `RoundedCase`, so I make it a template, and the rounded rectangle instantiation then has to name its type, because a bare template name cannot be deduced there. The image size gets two constants, since the new loops would otherwise repeat 518 and 605 many times. The fixtures still derive from `test::UiTest`, so JUCE is set up as it is now, and `<algorithm>` is included for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include "ui-toolkit/DrawingUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,7 +65,8 @@
         *os << c.name;
     }
 
-    std::string caseName (const ::testing::TestParamInfo<RoundedCase>& testInfo)
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& testInfo)
     {
         return testInfo.param.name;
     }
@@ -159,7 +161,7 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, RoundedRectanglePath, ::testing::ValuesIn (roundedCases),
-                              caseName);
+                              caseName<RoundedCase>);
 
     TEST (RoundedRectanglePath, SquareCornersAreThePlainRectangle)
     {
@@ -175,12 +177,20 @@
 
     // Radial glow ----------------------------------------------------------------------------------------
 
-    // The glow written out again in double precision. The image stores bytes rounded from floats, so a
-    // channel may differ from the oracle's rounding by one step.
-    juce::Colour expectedGlow (juce::Colour base, double intensity, double exponent, int x, int y)
+    constexpr int glowWidth = 518;
+    constexpr int glowHeight = 605;
+
+    // How far the glow without noise moves a pixel towards white, written out again in double precision.
+    double expectedAmount (const RadialGlowOptions& options, int x, int y)
     {
         const auto d = std::hypot (x - 259.0, y - 302.5);
-        const auto amount = std::pow (1.0 - std::min (d, 259.0) / 259.0, exponent) * intensity;
+        return std::pow (1.0 - std::min (d, 259.0) / 259.0, (double) options.exponent) * options.intensity;
+    }
+
+    // The colour moved towards white by the amount. The image stores bytes rounded from floats, so a
+    // channel may differ from this rounding by one step.
+    juce::Colour brightened (juce::Colour base, double amount)
+    {
         const auto channel = [amount] (juce::uint8 c) {
             const auto v = c / 255.0;
             return (juce::uint8) juce::jlimit (0, 255, (int) std::lround ((v + (1.0 - v) * amount) * 255.0));
@@ -188,15 +198,68 @@
         return juce::Colour (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()));
     }
 
-    using RadialGlow = test::UiTest;
-
-    TEST_F (RadialGlow, WithoutNoiseMatchesTheFormulaAtExactPixels)
-    {
-        const auto base = juce::Colour (0xFF1D2023);
-        const auto image = createRadialGlowImage ({ base, 0.2f, 1.5f, 0.0f });
-
-        ASSERT_EQ (image.getWidth(), 518);
-        ASSERT_EQ (image.getHeight(), 605);
+    juce::Colour expectedGlow (const RadialGlowOptions& options, int x, int y)
+    {
+        return brightened (options.colour, expectedAmount (options, x, y));
+    }
+
+    // True when each channel lies between those of the two colours, ends included, within a tolerance.
+    ::testing::AssertionResult channelsBetween (juce::Colour actual, juce::Colour lowest, juce::Colour highest,
+                                                int tolerance = 0)
+    {
+        const auto inside = [tolerance] (int c, int low, int high) {
+            return c >= low - tolerance && c <= high + tolerance;
+        };
+
+        if (inside (actual.getRed(), lowest.getRed(), highest.getRed())
+            && inside (actual.getGreen(), lowest.getGreen(), highest.getGreen())
+            && inside (actual.getBlue(), lowest.getBlue(), highest.getBlue()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actual.toString().toStdString() << " is not between "
+                                             << lowest.toString().toStdString() << " and "
+                                             << highest.toString().toStdString();
+    }
+
+    struct GlowCase
+    {
+        const char* name;
+        RadialGlowOptions options;
+    };
+
+    void PrintTo (const GlowCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class RadialGlowTable : public test::UiTest, public ::testing::WithParamInterface<GlowCase>
+    {
+    };
+
+    // One suite per relation of noise to intensity, each with its own table.
+    struct RadialGlowWithoutNoise : RadialGlowTable {};
+    struct RadialGlowNoiseAtOrAboveIntensity : RadialGlowTable {};
+    struct RadialGlowNoiseBelowIntensity : RadialGlowTable {};
+
+    const GlowCase noiselessGlows[] {
+        { "darkBase", { juce::Colour (0xFF1D2023), 0.2f, 1.5f, 0.0f } },
+        { "linearFalloff", { juce::Colour (0xFF1D2023), 0.5f, 1.0f, 0.0f } },
+        { "slowFalloff", { juce::Colour (0xFF1D2023), 0.5f, 0.5f, 0.0f } },
+        { "steepFalloff", { juce::Colour (0xFF1D2023), 0.5f, 4.0f, 0.0f } },
+        { "fullIntensityOverBlack", { juce::Colour (0xFF000000), 1.0f, 1.5f, 0.0f } },
+        { "unevenChannels", { juce::Colour (0xFFC04010), 0.4f, 2.0f, 0.0f } },
+        { "whiteStaysWhite", { juce::Colour (0xFFFFFFFF), 0.5f, 1.5f, 0.0f } },
+        { "noIntensityStaysFlat", { juce::Colour (0xFF1D2023), 0.0f, 1.5f, 0.0f } },
+    };
+
+    TEST_P (RadialGlowWithoutNoise, MatchesTheFormula)
+    {
+        const auto& options = GetParam().options;
+        const auto base = options.colour;
+        const auto image = createRadialGlowImage (options);
+
+        ASSERT_EQ (image.getWidth(), glowWidth);
+        ASSERT_EQ (image.getHeight(), glowHeight);
         EXPECT_EQ (image.getFormat(), juce::Image::RGB);
 
         const std::pair<int, int> pixels[] {
@@ -207,42 +270,102 @@
         };
 
         for (const auto& [x, y] : pixels)
-            EXPECT_TRUE (test::coloursNear (image.getPixelAt (x, y), expectedGlow (base, 0.2, 1.5, x, y), 1))
+            EXPECT_TRUE (test::coloursNear (image.getPixelAt (x, y), expectedGlow (options, x, y), 1))
                 << "pixel " << x << ", " << y;
 
-        EXPECT_EQ (image.getPixelAt (0, 0), base);
-        EXPECT_EQ (image.getPixelAt (517, 0), base);
+        // A grid over the whole image; its steps reach the last row and the last column.
+        for (int y = 0; y < glowHeight; y += 4)
+            for (int x = 0; x < glowWidth; x += 11)
+                ASSERT_TRUE (test::coloursNear (image.getPixelAt (x, y), expectedGlow (options, x, y), 1))
+                    << "grid pixel " << x << ", " << y;
+
+        for (const int y : { 0, glowHeight - 1 })
+            for (const int x : { 0, glowWidth - 1 })
+                EXPECT_EQ (image.getPixelAt (x, y), base) << "corner " << x << ", " << y;
 
         // Deterministic without noise, and the base colour's alpha is ignored.
-        const auto again = createRadialGlowImage ({ base.withAlpha ((juce::uint8) 0), 0.2f, 1.5f, 0.0f });
+        const auto again = createRadialGlowImage ({ base.withAlpha ((juce::uint8) 0), options.intensity, options.exponent, 0.0f });
         EXPECT_EQ (test::countPixels (again, [] (juce::Colour c) { return c.getAlpha() != 255; }), 0);
 
-        for (int y = 0; y < 605; y += 7)
-            for (int x = 0; x < 518; x += 3)
+        for (int y = 0; y < glowHeight; y += 7)
+            for (int x = 0; x < glowWidth; x += 3)
                 ASSERT_EQ (image.getPixelAt (x, y), again.getPixelAt (x, y)) << x << ", " << y;
     }
 
-    TEST_F (RadialGlow, NoiseAtOrAboveIntensityLeavesOnlyTheGrain)
-    {
-        const auto base = juce::Colour (0xFF202020);
-        const auto noise = 0.1f;
-        const auto image = createRadialGlowImage ({ base, 0.05f, 1.5f, noise });
+    INSTANTIATE_TEST_SUITE_P (Table, RadialGlowWithoutNoise, ::testing::ValuesIn (noiselessGlows),
+                              caseName<GlowCase>);
+
+    const GlowCase grainOnlyGlows[] {
+        { "noiseAboveIntensity", { juce::Colour (0xFF202020), 0.05f, 1.5f, 0.1f } },
+        { "noiseEqualToIntensity", { juce::Colour (0xFF202020), 0.1f, 1.5f, 0.1f } },
+        { "noIntensity", { juce::Colour (0xFF202020), 0.0f, 1.5f, 0.1f } },
+        { "unevenChannels", { juce::Colour (0xFF104080), 0.05f, 1.5f, 0.1f } },
+    };
+
+    TEST_P (RadialGlowNoiseAtOrAboveIntensity, LeavesOnlyTheGrain)
+    {
+        const auto& options = GetParam().options;
+        const auto base = options.colour;
+        const auto image = createRadialGlowImage (options);
 
         // Each channel lies in [c, c + (1 - c) * noise) in [0, 1], everywhere, centre included.
-        const auto limit = base.getRed() + (int) std::ceil ((255 - base.getRed()) * noise);
+        const auto limit = [&options] (juce::uint8 c) {
+            return (juce::uint8) (c + (int) std::ceil ((255 - c) * options.noise));
+        };
+        const juce::Colour brightest (limit (base.getRed()), limit (base.getGreen()), limit (base.getBlue()));
         int brighter = 0;
 
-        for (int y = 0; y < 605; ++y)
-            for (int x = 0; x < 518; ++x)
+        for (int y = 0; y < glowHeight; ++y)
+            for (int x = 0; x < glowWidth; ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                ASSERT_GE (c.getRed(), base.getRed());
-                ASSERT_LE (c.getRed(), limit) << x << ", " << y;
+                ASSERT_TRUE (channelsBetween (c, base, brightest)) << x << ", " << y;
                 brighter += c.getRed() > base.getRed() ? 1 : 0;
             }
 
         // The grain is there: about 9 in 10 pixels are at least one step brighter than the base.
-        EXPECT_GT (brighter, 518 * 605 / 2);
-    }
+        EXPECT_GT (brighter, glowWidth * glowHeight / 2);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RadialGlowNoiseAtOrAboveIntensity, ::testing::ValuesIn (grainOnlyGlows),
+                              caseName<GlowCase>);
+
+    const GlowCase grainyGlows[] {
+        { "coarseGrain", { juce::Colour (0xFF1D2023), 0.3f, 1.5f, 0.1f } },
+        { "fineGrain", { juce::Colour (0xFF1D2023), 0.2f, 1.5f, 0.05f } },
+        { "unevenChannels", { juce::Colour (0xFFC04010), 0.4f, 2.0f, 0.1f } },
+    };
+
+    TEST_P (RadialGlowNoiseBelowIntensity, StaysWithinTheNoiseOfTheGlow)
+    {
+        const auto& options = GetParam().options;
+        const auto image = createRadialGlowImage (options);
+
+        auto plainOptions = options;
+        plainOptions.noise = 0.0f;
+        const auto plain = createRadialGlowImage (plainOptions);
+
+        int checked = 0, grainy = 0;
+
+        for (int y = 0; y < glowHeight; y += 4)
+            for (int x = 0; x < glowWidth; x += 11)
+            {
+                // The grain moves the amount by its amplitude at most, and never below the base colour.
+                const auto amount = expectedAmount (options, x, y);
+                const auto darkest = brightened (options.colour, std::max (0.0, amount - options.noise));
+                const auto brightest = brightened (options.colour, amount + options.noise);
+                const auto c = image.getPixelAt (x, y);
+
+                ASSERT_TRUE (channelsBetween (c, darkest, brightest, 1)) << x << ", " << y;
+                ++checked;
+                grainy += c != plain.getPixelAt (x, y) ? 1 : 0;
+            }
+
+        // The grain is there: most pixels differ from the glow without noise.
+        EXPECT_GT (grainy, checked / 2);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RadialGlowNoiseBelowIntensity, ::testing::ValuesIn (grainyGlows),
+                              caseName<GlowCase>);
 } // namespace
 } // namespace tavrin
